The WPD double's device manager finds no registry property for any device: GetDeviceProperty answers kNotFound whatever is asked. A client that wants to leave phones out therefore cannot learn a device's type from the manager, and has to open the device first. Let GetDeviceProperty give the documented PortableDeviceType property for listed devices, as a REG_DWORD that tells a phone from a camera. Asking for the size first, and passing too small a buffer, should work as callers of such getters expect. Other property names and unlisted devices should still give kNotFound.

GetDeviceProperty checks id, property and size for null and then returns kNotFound. It does not look at the device list, and its data and type parameters are not even named. A client therefore gets the same answer for a listed phone, a listed camera and an id that does not exist. The three name getters on the same manager do better, because they go through text, which looks the id up in devices_ before it answers.

The type is the property worth serving here. The double can list a phone ahead of the cameras precisely to catch programs that ignore a device's type, and the program's own camera list is meant to leave phones and players out. WPD documents a registry property named PortableDeviceType for this purpose, and a client can read it through the manager without opening anything. While the double answers kNotFound, a client that filters this way cannot be exercised against it. The data is already present, since each DeviceEntry carries a phone flag, and WpdApi.h already has device_type::kPhone and device_type::kCamera with WPD's values.

I consider serving the friendly name and manufacturer as registry properties too, but the manager has getters of its own for those texts. They would also pull GetDeviceProperty into namesOf, and so into asking a responder for its DeviceInfo. The type depends on the list entry alone, so a camera that does not answer still has one, and reading it opens no connection. The call does take lock_, because refresh replaces devices_, so it can still wait behind another thread that is fetching names on the same manager. That is acceptable for a test double, and reading the list without the lock would be a race.

The lookup by id now has two users, so I move the find_if out of text into a private method, listed, which returns a pointer to the entry or nullptr. It expects the caller to hold lock_, and both callers do. The pointer stays good until refresh replaces the list, which cannot happen while the lock is held. For text nothing changes in effect: an unknown id still gives kNotFound, and a known one still goes on to namesOf and giveText.

The size rules go into a helper, giveNumber, which follows the same convention as giveText but counts bytes. It reads the caller's room first, then sets the size to 4 and the type to REG_DWORD, then decides. A null data pointer is a question about the size and gets S_OK. Too little room gets kInsufficientBuffer with no byte written, and the caller knows how much to bring next time. The type pointer may be null, because today's checks do not require it and the Windows interface marks it as optional. The value is copied with memcpy, since a BYTE buffer need not be aligned for a DWORD.

Take a listed phone and a call for PortableDeviceType with null data and a size of 0. Today the result is kNotFound, 0x80070490, and the size stays 0. With the new code the result is S_OK, the size becomes 4 and the type becomes REG_DWORD. A second call with a 4-byte buffer then receives the value 3, which is kPhone, while the same call for a camera's id receives 1, which is kCamera. If the second call offers only 2 bytes, it gets kInsufficientBuffer, 0x8007007A, with the size set to 4 and the buffer untouched.

The failures stay as they are. A null id, property or size is still E_POINTER. An id that is not listed, or any other property name, is still kNotFound, and the size and type are left alone in that case. I compare the property name exactly, as the lookup compares ids. Registry names on Windows ignore case, but clients normally pass the documented constant, so folding case seems unnecessary here.

A test should pin the values 3 and 1 for a phone and a camera, the size query, the short buffer with its bytes unchanged, a null type pointer, and kNotFound for both an unknown property and an unknown id. A camera whose responder is not running is a good case to include, because its type must come back all the same. What still has to be checked is that the device object reports the same types once opened, which it probably does. The comment that says no registry properties are kept becomes false, so it changes along with the file's opening description.

@@ -1,9 +1,11 @@
-// The device manager: the listed devices and their names. A camera's names come from
-// its responder's DeviceInfo, asked for once per manager over a connection of its own.
+// The device manager: the listed devices, their names and their types. A camera's names come
+// from its responder's DeviceInfo, asked for once per manager over a connection of its own.
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "ComSupport.h"
 #include "Devices.h"
@@ -53,6 +55,22 @@
     return S_OK;
 }
 
+// The registry property with a device's type (WPD's PORTABLE_DEVICE_TYPE), a device_type value.
+constexpr std::wstring_view kTypeProperty = L"PortableDeviceType";
+
+// Copies `value` to a caller's buffer of `*size` bytes, by the same rules as giveText: a null
+// buffer asks for the size, and one that is too small is left alone. `type` may be null.
+HRESULT giveNumber(DWORD value, BYTE* data, DWORD* size, DWORD* type) {
+    constexpr DWORD needed = sizeof(value);
+    const DWORD room = *size;
+    *size = needed;
+    if (type) *type = REG_DWORD;
+    if (!data) return S_OK;
+    if (room < needed) return kInsufficientBuffer;
+    std::memcpy(data, &value, needed);
+    return S_OK;
+}
+
 // Holds a snapshot of the device list and a cache of names filled on demand. lock_ guards both,
 // and the public methods that touch them take it.
 class Manager final : public ComObject<IPortableDeviceManager, kIidPortableDeviceManager> {
@@ -96,10 +114,15 @@
     HRESULT STDMETHODCALLTYPE GetDeviceManufacturer(LPCWSTR id, WCHAR* manufacturer, DWORD* length) override {
         return text(id, manufacturer, length, &Names::manufacturer);
     }
-    // The device's registry properties: none kept here.
-    HRESULT STDMETHODCALLTYPE GetDeviceProperty(LPCWSTR id, LPCWSTR property, BYTE*, DWORD* size, DWORD*) override {
+    // Of the device's registry properties only the type is kept here. It follows from the list
+    // alone, so no responder is asked for it.
+    HRESULT STDMETHODCALLTYPE GetDeviceProperty(LPCWSTR id, LPCWSTR property, BYTE* data, DWORD* size,
+                                                DWORD* type) override {
         if (!id || !property || !size) return E_POINTER;
-        return kNotFound;
+        std::lock_guard guard(lock_);
+        const DeviceEntry* device = listed(id);
+        if (!device || property != kTypeProperty) return kNotFound;
+        return giveNumber(device->phone ? device_type::kPhone : device_type::kCamera, data, size, type);
     }
     HRESULT STDMETHODCALLTYPE GetPrivateDevices(LPWSTR*, DWORD* count) override {
         if (!count) return E_POINTER;
@@ -121,9 +144,15 @@
     HRESULT text(LPCWSTR id, WCHAR* buffer, DWORD* length, std::wstring Names::*which) {
         if (!id || !length) return E_POINTER;
         std::lock_guard guard(lock_);
+        const DeviceEntry* device = listed(id);
+        if (!device) return kNotFound;
+        return giveText(namesOf(*device).*which, buffer, length);
+    }
+    // The device with this id, or nullptr when none is listed. Call with lock_ held; the pointer
+    // is good until refresh replaces the list.
+    const DeviceEntry* listed(LPCWSTR id) const {
         const auto device = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d.id == id; });
-        if (device == devices_.end()) return kNotFound;
-        return giveText(namesOf(*device).*which, buffer, length);
+        return device == devices_.end() ? nullptr : &*device;
     }
     // Call with lock_ held. The reference points into names_, whose entries stay put when others
     // are added, and is good until refresh clears the map.
